The tests of mouse, key and wheel input check only part of the state after each message. A wheel step is checked for the focal length alone, the Up and Down keys for the rotation alone, and the second press of the drag test never checks that a drag is running. A message with a side effect could therefore pass. Inputs that overlap, such as a wheel step or a key in the middle of a drag, are not tested at all. These tests should pin the drag flag, the last pointer position, the focal length and the rotation together, and cover overlapping input and drags made of many small moves.

The input tests act on four pieces of state: g_dragging, the pair g_lastMouseX and g_lastMouseY, g_focalLength and g_viewRotation. These are globals that outlive a message, so a mistake in handling one message can damage what a later message relies on. The present checks mostly look at the field that the message is meant to change and say little about the others.

The drag test shows this well. After the press at (410, 300) it checks the flag, both coordinates and the rotation. After the move to (420, 300) it checks the rotation and g_lastMouseX, but not g_lastMouseY or the flag. After the second press, at (400, 310), it checks the position and the rotation, but not that g_dragging is 1 again. The next move would expose a missing flag, but only indirectly, as a wrong rotation.

The other input tests are narrower. The Up and Down test compares only the rotation. The wheel test ends with a comparison of g_focalLength against 20 + 200 * 15 and says nothing about the rotation or the drag. The run through the real loop checks the drag flag after the release, and looks at the focal length only once the program has ended.

The cause is the way the checks are written. Each one names a single global, so checking everything after every message would take five statements each time, and it is natural to leave some out. I want the complete check to be the shortest thing to write.

So I introduce an InputState record that holds the five values, with defaults for the state at the start: no drag, position (0, 0), focal length 800 and the identity rotation. A test keeps one such record, changes the fields that the next message should change, and passes the whole record to ExpectInput. The test then states what changes, and everything it does not mention is required to stay as it was.

An alternative is to take a snapshot of the globals before each message and compare afterwards. I prefer the explicit record, because a snapshot copies whatever the program holds, including an error left by an earlier message. With expected values that are built up independently, an error stays visible until the end of the test. The rotation also keeps coming from view_model, which works the turns out separately from the program's own view code.

One drawback of a shared helper is that a failure is reported at the helper's own line. ExpectInput therefore takes a short description of the message just handled and puts it in a SCOPED_TRACE. A failure then says, for instance, that it happened after the release, which matters in a test that calls the helper five or six times.

The wheel during a drag is the first overlapping case. The new test presses at (400, 300) and moves to (410, 300), with the client centre at (400, 300). The expected state is then a running drag, position (10, 0) and TurnY(-2). One wheel step towards the user should make the focal length 815 and change nothing else. If the wheel branch also overwrote the stored position, the present wheel test would still pass, because it reads only g_focalLength. The new check would fail on g_lastMouseX, which has to remain 10.

The Up key in the same drag pins the order of composition. The tests' model says that a new turn R goes onto the rotation V as R·V, so the expected rotation is Product(TurnAxis(0, 0, 1, -2), TurnY(-2)). The present key test starts from the identity, where the order makes no difference, and its Down followed by Up cancels in either order. Only a key press on top of a rotation about another axis can tell the two orders apart. The drag then continues to (410, 305), which is five pixels down, so TurnX(1) goes on top and the position becomes (10, 5).

The second new case is a drag split into many moves. Five moves of one pixel, from 400 to 405, should end at position (5, 0) with the same rotation as a single five-pixel move, TurnY(-1). If the turn were always measured from the press instead of from the previous move, the five moves would add up to 1 + 2 + 3 + 4 + 5 = 15 pixels, or three degrees. A move back to 400 in one go should restore the identity. A repeated move to the same point should then change nothing. Rounding over five small turns is far below the 1e-12 tolerance of ExpectView.

The coordinates test gains the flag and the rotation. With the client area at (3, 4), the press at 0xFFFF and 0x8000 still has to give 0xFFFF + 3 - 400 and 0x8000 + 4 - 300, that is 65138 and 32472. The second press, at (0, 0), comes without a release in between. It moves the stored position to (-397, -296), and the new check also requires that this large jump does not turn the view. I reset the rotation at the start of that test, because it now takes part in the comparison.

For the run through the loop, the expected record has to live outside the script, since each step is a separate lambda. The steps capture it by reference, which is safe because RunSteps returns before the record goes out of scope. I keep startFocalLength and the final comparison as they are. The script also gets a move to (600, 500) after the release, which lies inside the 792 by 673 client area and so does produce a message. It should leave the state alone, as such a move does when it goes straight to HandleInput. The wheel step is now checked while the loop is still running as well.

The existing literal expectations must all survive. The position values 104, 64 and 109 go into the record unchanged, and so do the turns of the drag test. The two sign checks on g_viewRotation.m[2] and m[5], and the one on m[1] in the key test, stay as separate statements, because they pin the direction of a turn without going through the model. The position (0, 20) after the downward move, which so far appears only in a comment, becomes a checked value.

The default focal length of 800 deserves some care. The wheel test already asserts that value at its start, so the record states nothing new there. The other direct tests now also rely on it, which probably holds because each test seems to run in a fresh process. The loop test takes the starting value from the program instead, as it does today. None of this needs anything from the program beyond the globals that the tests already read.

@@ -26,6 +26,26 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_NEAR(g_viewRotation.m[i], expected.m[i], 1e-12) << "entry " << i;
   }
+}
+
+// The state that mouse, key and wheel messages act on, by default as the
+// program starts with it. A test changes the fields that a message should
+// change and checks all of them, so that a side effect on the rest shows.
+struct InputState {
+  int dragging = 0;
+  int lastMouseX = 0;
+  int lastMouseY = 0;
+  int focalLength = 800;
+  view_model::Rotation rotation = view_model::Identity();
+};
+
+void ExpectInput(const InputState &expected, const char *after) {
+  SCOPED_TRACE(testing::Message() << "after " << after);
+  EXPECT_EQ(g_dragging, expected.dragging);
+  EXPECT_EQ(g_lastMouseX, expected.lastMouseX);
+  EXPECT_EQ(g_lastMouseY, expected.lastMouseY);
+  EXPECT_EQ(g_focalLength, expected.focalLength);
+  ExpectView(expected.rotation);
 }
 
 // A client area of 800 by 600 whose centre is (400, 300).
@@ -150,24 +170,36 @@
 
 TEST(WindowProc, MouseAndWheelThroughTheLoop) {
   const int startFocalLength = g_focalLength;
+  InputState expected;
+  expected.focalLength = startFocalLength;
   const int exitCode = support::RunSteps(Script({
       // The client area of the 800 by 700 window is 792 by 673: centre (396, 336).
       [] { hl::LeftButton(true, 500, 400); },
-      [] {
-        EXPECT_EQ(g_dragging, 1);
-        EXPECT_EQ(g_lastMouseX, 104);
-        EXPECT_EQ(g_lastMouseY, 64);
-        ExpectView(view_model::Identity());
+      [&] {
+        expected.dragging = 1;
+        expected.lastMouseX = 104;
+        expected.lastMouseY = 64;
+        ExpectInput(expected, "the press");
         hl::MouseMove(505, 400);
       },
-      [] {
-        EXPECT_EQ(g_lastMouseX, 109);
-        ExpectView(TurnY(-1));
+      [&] {
+        expected.lastMouseX = 109;
+        expected.rotation = TurnY(-1);
+        ExpectInput(expected, "the move");
         hl::LeftButton(false, 505, 400);
       },
-      [] {
-        EXPECT_EQ(g_dragging, 0);
+      [&] {
+        expected.dragging = 0;
+        ExpectInput(expected, "the release");
+        hl::MouseMove(600, 500);
+      },
+      [&] {
+        ExpectInput(expected, "a move with the button up");
         hl::Wheel(-WHEEL_DELTA, 500, 400);
+      },
+      [&] {
+        expected.focalLength += 15;
+        ExpectInput(expected, "the wheel step");
       },
       support::PressEscape,
   }));
@@ -181,76 +213,115 @@
 
   // Moves with the button up change nothing.
   EXPECT_EQ(Input(WM_MOUSEMOVE, 700, 100), 0);
-  ExpectView(view_model::Identity());
-  EXPECT_EQ(g_lastMouseX, 0);
-  EXPECT_EQ(g_lastMouseY, 0);
+  InputState expected;
+  ExpectInput(expected, "a move with the button up");
 
   Input(WM_LBUTTONDOWN, 410, 300);
-  EXPECT_EQ(g_dragging, 1);
-  EXPECT_EQ(g_lastMouseX, 10);
-  EXPECT_EQ(g_lastMouseY, 0);
-  ExpectView(view_model::Identity());
+  expected.dragging = 1;
+  expected.lastMouseX = 10;
+  ExpectInput(expected, "the press");
 
   // 10 pixels to the right: -2 degrees about y.
   Input(WM_MOUSEMOVE, 420, 300);
-  ExpectView(TurnY(-2));
+  expected.lastMouseX = 20;
+  expected.rotation = TurnY(-2);
+  ExpectInput(expected, "the move to the right");
   EXPECT_LT(g_viewRotation.m[2], 0.0);
-  EXPECT_EQ(g_lastMouseX, 20);
 
   // The release keeps the last position; moves after it do nothing.
   Input(WM_LBUTTONUP, 600, 500);
-  EXPECT_EQ(g_dragging, 0);
-  EXPECT_EQ(g_lastMouseX, 20);
-  EXPECT_EQ(g_lastMouseY, 0);
+  expected.dragging = 0;
+  ExpectInput(expected, "the release");
   Input(WM_MOUSEMOVE, 10, 10);
-  ExpectView(TurnY(-2));
+  ExpectInput(expected, "a move after the release");
 
   // The next press starts afresh: no jump from (20, 0).
   ResetViewRotation();
   Input(WM_LBUTTONDOWN, 400, 310);
-  EXPECT_EQ(g_lastMouseX, 0);
-  EXPECT_EQ(g_lastMouseY, 10);
-  ExpectView(view_model::Identity());
+  expected.dragging = 1;
+  expected.lastMouseX = 0;
+  expected.lastMouseY = 10;
+  expected.rotation = view_model::Identity();
+  ExpectInput(expected, "the second press");
 
   // 10 down: +2 degrees about x.
   Input(WM_MOUSEMOVE, 400, 320);
-  ExpectView(TurnX(2));
+  expected.lastMouseY = 20;
+  expected.rotation = TurnX(2);
+  ExpectInput(expected, "the move down");
   EXPECT_GT(g_viewRotation.m[5], 0.0);
 
   // Diagonal: y is composed first, then x on top of it.
   ResetViewRotation();
   Input(WM_MOUSEMOVE, 407, 313);  // 7 right and 7 up from (0, 20)
-  ExpectView(Product(TurnX(-7 / 5.0), TurnY(-7 / 5.0)));
-  EXPECT_EQ(g_lastMouseX, 7);
-  EXPECT_EQ(g_lastMouseY, 13);
+  expected.lastMouseX = 7;
+  expected.lastMouseY = 13;
+  expected.rotation = Product(TurnX(-7 / 5.0), TurnY(-7 / 5.0));
+  ExpectInput(expected, "the diagonal move");
   Input(WM_LBUTTONUP, 0, 0);
+  expected.dragging = 0;
+  ExpectInput(expected, "the second release");
+}
+
+// Each move turns by its distance from the move before, not from the press.
+TEST(HandleInput, ManySmallMovesTurnAsFarAsOneLongMove) {
+  SetClientArea(0, 0);
+  ResetViewRotation();
+  Input(WM_LBUTTONDOWN, 400, 300);
+  for (int x = 401; x <= 405; ++x) {
+    Input(WM_MOUSEMOVE, x, 300);
+  }
+  InputState expected;
+  expected.dragging = 1;
+  expected.lastMouseX = 5;
+  expected.rotation = TurnY(-1);
+  ExpectInput(expected, "five moves of one pixel");
+
+  Input(WM_MOUSEMOVE, 400, 300);
+  expected.lastMouseX = 0;
+  expected.rotation = view_model::Identity();
+  ExpectInput(expected, "one move back to the start");
+  Input(WM_MOUSEMOVE, 400, 300);
+  ExpectInput(expected, "a move to the same point");
+  Input(WM_LBUTTONUP, 400, 300);
 }
 
 TEST(HandleInput, PointerPositionIsUnsignedAndRelativeToTheClientCentre) {
   SetClientArea(3, 4);
+  ResetViewRotation();
+  InputState expected;
   Input(WM_LBUTTONDOWN, 0xFFFF, 0x8000);
-  EXPECT_EQ(g_lastMouseX, 0xFFFF + 3 - 400);
-  EXPECT_EQ(g_lastMouseY, 0x8000 + 4 - 300);
+  expected.dragging = 1;
+  expected.lastMouseX = 0xFFFF + 3 - 400;
+  expected.lastMouseY = 0x8000 + 4 - 300;
+  ExpectInput(expected, "the far press");
+  // A second press without a release moves the position but turns nothing.
   Input(WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(g_lastMouseX, 3 - 400);
-  EXPECT_EQ(g_lastMouseY, 4 - 300);
+  expected.lastMouseX = 3 - 400;
+  expected.lastMouseY = 4 - 300;
+  ExpectInput(expected, "the press at the origin");
   Input(WM_LBUTTONUP, 0, 0);
 }
 
 TEST(HandleInput, UpAndDownTurnTwoDegreesAboutTheViewingAxis) {
   ResetViewRotation();
   EXPECT_EQ(HandleInput(WM_KEYDOWN, VK_UP, 0), 0);
-  ExpectView(TurnAxis(0, 0, 1, -2));
+  InputState expected;
+  expected.rotation = TurnAxis(0, 0, 1, -2);
+  ExpectInput(expected, "Up");
   EXPECT_LT(g_viewRotation.m[1], 0.0);
   ResetViewRotation();
   HandleInput(WM_KEYDOWN, VK_DOWN, 0);
-  ExpectView(TurnAxis(0, 0, 1, 2));
+  expected.rotation = TurnAxis(0, 0, 1, 2);
+  ExpectInput(expected, "Down");
   HandleInput(WM_KEYDOWN, VK_UP, 0);
-  ExpectView(view_model::Identity());
+  expected.rotation = view_model::Identity();
+  ExpectInput(expected, "Down and Up");
 }
 
 TEST(HandleInput, WheelStepsFifteenPerMessageWithAFloorOfTwenty) {
   ASSERT_EQ(g_focalLength, 800);
+  ResetViewRotation();
   for (int i = 0; i < 51; ++i) {
     Wheel(WHEEL_DELTA);
   }
@@ -274,5 +345,35 @@
   }
   EXPECT_EQ(g_focalLength, 35 + 200 * 15);  // no limit that way
   Wheel(5 * WHEEL_DELTA);
-  EXPECT_EQ(g_focalLength, 20 + 200 * 15);
-}
+  InputState expected;
+  expected.focalLength = 20 + 200 * 15;
+  ExpectInput(expected, "all the wheel steps");
+}
+
+TEST(HandleInput, WheelAndKeysDuringADragLeaveTheDragRunning) {
+  SetClientArea(0, 0);
+  ResetViewRotation();
+  Input(WM_LBUTTONDOWN, 400, 300);
+  Input(WM_MOUSEMOVE, 410, 300);
+  InputState expected;
+  expected.dragging = 1;
+  expected.lastMouseX = 10;
+  expected.rotation = TurnY(-2);
+  ExpectInput(expected, "the first move");
+
+  Wheel(-WHEEL_DELTA);
+  expected.focalLength += 15;
+  ExpectInput(expected, "the wheel step");
+
+  // The key's turn is composed on top of the drag's.
+  HandleInput(WM_KEYDOWN, VK_UP, 0);
+  expected.rotation = Product(TurnAxis(0, 0, 1, -2), expected.rotation);
+  ExpectInput(expected, "Up");
+
+  // The drag goes on from (10, 0): 5 down, +1 degree about x.
+  Input(WM_MOUSEMOVE, 410, 305);
+  expected.lastMouseY = 5;
+  expected.rotation = Product(TurnX(1), expected.rotation);
+  ExpectInput(expected, "the second move");
+  Input(WM_LBUTTONUP, 410, 305);
+}
